The SFDOORS.DAT table does not guarantee its own promise that a line added to it is both read and written. The line count is a separate 33 beside the table, and a mistyped or repeated line number compiles without complaint and would put a caller's data on the wrong line of the BBS's file. The rule for TRUE lines is also written out twice. Make the table the one place that decides which lines the file has, and have the build refuse entries that are out of place. What is read and written today must stay exactly the same.

The comment above readSfDoors and writeSfDoors says that a line added to the table is both read and written, because both functions share kSfDoorsFormat. That is only half true. The format also carries lineCount, and lineCount is a literal 33 that has no connection to kSfDoorsLines. The shared code reads the first lineCount lines and writes positions 1 to lineCount, so the table alone does not decide how long the file is.

Suppose someone appends keptLine(34) to the table and stops there, as the comment invites. The code compiles, lineCount is still 33, and the writer produces 33 positions, so line 34 never goes back to the BBS. The reader also prepares only 33 lines for the entries; what it then does with an entry for position 34 depends on readLineFile, which I would have to check. In neither case is the new line properly handled.

The position inside each entry is the second weak point. Every entry carries a number typed by hand, and nothing compares that number with its neighbours. If the entry for filesDownloadedToday said 27 instead of 26, it would share line 27 with maxDownloadK. Both fields would then be read from line 27, and line 26 would have no entry, so it would go back as read whatever the door had counted. No warning would appear, because each entry is valid on its own.

The third point is duplication. readAnsi and the inline reader in the entry for line 21 apply the same rule: only TRUE sets the flag, and any other text leaves it alone. The rule is written twice with two separate comments. Line 21 also carries its reader and writer as lambdas inside the table, so one entry takes nine lines in a list where the others take one. That makes a wrong number in the list harder to spot.

For the line count I take the line of the table's last entry, kSfDoorsLines.back().line. This is only sound if the entries run from 1 upwards without gaps, so it needs the second half: firstMisplacedLine walks the table at compile time and returns the first place whose entry names a different line, or 0 when every entry is in its place. A static_assert requires 0. I return the place rather than a bool because compilers usually print the values of a failed comparison, and the number then points at the entry to look at.

An alternative is to drop the numbers and compute each position from the entry's place in the list. textLine and its relatives take the position as their argument, so a small builder could supply it. I prefer to keep the numbers written out, because whoever compares this table with an actual file needs to see that homePhone is line 31 without counting. Checking the numbers keeps that readability and still removes the risk.

The check belongs in this file and not in the shared table code. The shared rule is that table order is the order of conversion, which may differ from line order: a speed line can be converted before a port line that overrules it. A general check would therefore reject legitimate tables. The entries here run from 1 to 33 in order already, so the stricter rule fits this format without moving anything.

For the flags I introduce readTrue, which takes one or more bool fields and sets them all when the line is TRUE. Two entry forms use it. trueFalseLine also writes the field back and serves errorCorrecting. keptTrueFalseLine has no writer, so its line goes back as read, and it serves ansiEnabled together with graphics. The two forms keep the present difference between lines 10 and 21: the first is never rewritten from the fields, while the second always is.

Concrete values confirm that nothing moves. If line 21 holds "true", isTrue upper-cases it, errorCorrecting becomes true, and the writer gives "TRUE", both now and afterwards. If it holds "yes" and the flag was false, the flag stays false and the writer gives "FALSE", again in both versions. If line 10 holds "true", ansiEnabled and graphics both become true and the line is still written as "true", because that entry has no writer before or after. lineCount evaluates to 33, the line of the last entry.

For the mistakes described above the outcome does change, but only at build time. With filesDownloadedToday at 27, firstMisplacedLine returns 26 and the build stops, where the present code compiles. With keptLine(34) appended, the table passes the check and lineCount becomes 34, so the line takes part in both directions.

Two limits remain. The entry for line 33 uses asReadUnlessEmpty, which ends the file when that line is empty. If a line 34 followed it, an empty line 33 would cut line 34 off, so that writer has to move to the new last line; I say so in a comment at the entry. The other limit is that deleting the last entry shortens the file, since the table now decides the length. That follows from having a single source, and a test on a full file would reveal it.

readSfDoors and writeSfDoors keep their signatures, and the tests call them on a session exactly as before. The positions need no new run-time test, since the static_assert is evaluated in every build. For the flags, a round-trip test is worth having: "true", "yes" and "FALSE" on line 21 should give "TRUE", "FALSE" and "FALSE" when the flag starts out false, and a lower-case "true" on line 10 should set both fields and come back unaltered. An empty line 33 should still leave a file of 32 lines.

@@ -25,11 +25,29 @@
   return c.baudRate == "LOCAL" ? "0" : c.baudRate;
 };
 
-constexpr LineReader readAnsi = [](C& c, const std::string& line) {
-  // A FALSE or unknown line does not clear ansiEnabled or graphics; both keep whatever they held
-  // before this line was read.
-  if (isTrue(line)) c.ansiEnabled = c.graphics = true;
+// TRUE sets every one of the fields. A FALSE or unknown line does not clear them; they keep
+// whatever they held before this line was read.
+template <auto... Fields>
+constexpr LineReader readTrue = [](C& c, const std::string& line) {
+  if (isTrue(line)) ((c.*Fields = true), ...);
 };
+// Always "TRUE" or "FALSE", so a line read as "true" is written back upper-case, and one read as
+// "yes" as "FALSE" unless the flag was set otherwise.
+template <auto Field>
+constexpr LineWriter writeTrueFalse = [](const C& c, const std::string&) -> std::optional<std::string> {
+  return c.*Field ? "TRUE" : "FALSE";
+};
+
+// A flag read from its line and written back from its field.
+template <auto Field>
+constexpr LineEntry trueFalseLine(int line) {
+  return {line, readTrue<Field>, writeTrueFalse<Field>};
+}
+// Flags the door only takes from the file: the line itself is written back as read.
+template <auto... Fields>
+constexpr LineEntry keptTrueFalseLine(int line) {
+  return {line, readTrue<Fields...>};
+}
 
 // Hours and minutes without leading zeros: 9:05 in the morning gives "9:5".
 constexpr LineReader readLogonSeconds = [](C& c, const std::string& line) {
@@ -37,6 +55,17 @@
   c.logonTime = numberToText(c.logonSeconds / 3600) + ":" + numberToText(c.logonSeconds % 3600 / 60);
 };
 
+// The first place in the table, from 1, whose entry names another line than that place; 0 when
+// every entry stands in its place. A repeated, skipped or swapped number is found this way.
+consteval int firstMisplacedLine(std::span<const LineEntry> entries) {
+  int place = 0;
+  for (const LineEntry& entry : entries) {
+    if (entry.line != ++place) return place;
+  }
+  return 0;
+}
+
+// One entry for every line of the file, in file order; the last one gives the line count.
 constexpr std::array kSfDoorsLines = {
     numberLine<&C::userRecord>(1),
     textLine<&C::userName>(2),
@@ -47,7 +76,7 @@
     LineEntry{7, readMinutes<&C::minutesLeftAtStart>, writeNumber<&C::minutesLeft>},
     keptNumberLine<int32_t>(8),
     keptLine(9),
-    LineEntry{10, readAnsi},
+    keptTrueFalseLine<&C::ansiEnabled, &C::graphics>(10),
     numberLine<&C::securityLevel>(11),
     numberLine<&C::totalUploads>(12),
     numberLine<&C::totalDownloads>(13),
@@ -58,15 +87,7 @@
     keptLine(18),
     keptLine(19),
     keptLine(20),
-    LineEntry{21,
-              [](C& c, const std::string& line) {
-                // Only TRUE sets the flag, while the writer always emits "TRUE" or "FALSE", so a
-                // line read as "true" or "yes" is written back upper-case or as "FALSE".
-                if (isTrue(line)) c.errorCorrecting = true;
-              },
-              [](const C& c, const std::string&) -> std::optional<std::string> {
-                return c.errorCorrecting ? "TRUE" : "FALSE";
-              }},
+    trueFalseLine<&C::errorCorrecting>(21),
     keptLine(22),
     keptLine(23),
     numberLine<&C::nodeNumber>(24),
@@ -78,12 +99,16 @@
     numberLine<&C::totalDownloadK>(30),
     textLine<&C::homePhone>(31),
     textLine<&C::city>(32),
+    // An empty line 33 is left out of the file. This writer ends the file, so it belongs to the
+    // last line: a line added after this one takes it over.
     LineEntry{33, nullptr, asReadUnlessEmpty},
 };
+static_assert(firstMisplacedLine(kSfDoorsLines) == 0,
+              "SFDOORS.DAT: the table needs one entry for each line, in file order");
 
 const LineFormat kSfDoorsFormat{
     .kind = kSfDoorsDat,
-    .lineCount = 33,
+    .lineCount = kSfDoorsLines.back().line,
     .entries = kSfDoorsLines,
     .before =
         [](Session& session) {
@@ -100,7 +125,8 @@
 
 }  // namespace
 
-// Reading and writing share kSfDoorsFormat, so a line added to the table is both read and written.
+// Reading and writing share kSfDoorsFormat, and its line count comes from the table, so a line
+// added at the table's end takes part in both without a second number to change.
 void readSfDoors(Session& session) { readLineFile(session, kSfDoorsFormat); }
 void writeSfDoors(Session& session) { writeLineFile(session, kSfDoorsFormat); }
 
